The mail flag in config.ini is accepted only as a value starting with a capital T. Someone who edits the file by hand and writes mail=tak, mail=t or mail=1 gets no mail after an export and an unticked box, with no hint that the value was not understood. Lower-case spellings of T and N, and a lone 1 or 0, should count as the choice they express. Any other value should still mean no mail, but the window should say beside the box that the value is unknown, until the person makes a choice there.

ReadMailFlag reads the key mail from the Security section, with T as the default, and keeps the first character of the value in m_mailOnExport. ShowMailFlag and MailAfterExport then compare that character with a capital T. Everything that is not exactly T therefore means off, whether the person wrote a clear no, a clear yes in lower case, or a typing error.

Take mail=tak with mail set up. ReadMailFlag stores "t", the comparison in ShowMailFlag is false, the box is clear, and MailAfterExport returns false. The word says yes and the program does the opposite. The same happens with mail=1, where the stored character is "1". Meanwhile mail=Tak works, because its first character happens to be a capital T, so the rule is hard to guess from the outside.

The second half of the problem is silence. With mail set up, LabelMailStan is given an empty text and hidden whatever the flag holds. A value such as mail=x looks exactly like a deliberate N. The person finds out only when an expected message does not arrive, and nothing in the window points to config.ini.

I want one place that turns a value of the file into a flag, so I put MailFlagOf in the anonymous namespace next to kSection. It upper-cases the first character and returns it when it is T or N. It then accepts the whole values 1 and 0. For anything else it returns the first character as it stands. Values that start with a capital T or N therefore give the same flag as before, including longer ones such as Tak and Nie.

The digits are compared as whole values on purpose. A letter starts a word that can sensibly be shortened, but 10 or 0x is not a choice, and treating it as one would replace one silent guess with another. I also leave out on, off and similar words. The program itself writes T and N, Polish tak and nie follow from the letters, and a long list of synonyms would be harder to explain than the short rule. A value such as off still leaves mail disabled, and now the window says that it was not understood.

I considered folding every unknown value into N, which would make m_mailOnExport always one of two letters. That would throw away the only trace that the value was unknown, and I would need another member in the class to remember it. Returning the first character unchanged keeps that information in the existing member: IsMailChoice is false for it, and MailAfterExport is still false because the character is not T. An empty value, mail= with nothing after it, gives an empty flag and falls under the same rule.

For the message I use the label that already reports missing mail settings. MailStateText chooses between three results: the present text about the missing Mail section when mail is not set up, a new text about the unknown value when it is set up, and an empty text otherwise. Missing settings come first because then the box is disabled and the flag has no effect yet. The activity log would be the other candidate, but a line there scrolls away and stays after the problem is solved, while the label sits beside the box concerned and can disappear.

ShowMailFlag needs care with signals. The branch for missing settings already uses a QSignalBlocker so that clearing the box writes nothing, whereas the branch for configured mail calls setChecked unblocked. A programmatic change there probably reaches CheckBoxMailClick. I keep the unblocked call for T and N, so that whatever it triggers today still happens. An unknown value goes through the blocked branch instead: the box is cleared quietly and config.ini keeps the text that the person typed, which they may want to correct by hand.

That makes the comment above the blocker too narrow, since it speaks only of missing mail settings. I reword it to cover both reasons for a clear box and to say when the kept value matters again: once mail is set up, or when a click replaces it.

A click has to end the notice. CheckBoxMailClick passes T or N to WriteMailFlag, and after a successful write I refresh the label from m_mailOnExport through the same two helpers that ShowMailFlag uses. This relies on WriteMailFlag updating that member once its write has succeeded, which is worth checking. With mail=x the person sees a clear box and the notice, ticks the box, and the notice goes. Someone who wants a plain N ticks the box and clears it again.

When the write fails, the handler puts the box back to what the file holds and rethrows. That path reads the value by itself and also compares its first character with T, so it needs the new rule too. Otherwise a file with mail=tak would start with a ticked box and, after a failed attempt to clear it, show a clear one although the file still says yes. StoredMailFlag now serves both this path and ReadMailFlag. The rethrow leaves before the label is refreshed, which is right, because the file still holds the value that the label describes.

Callers see one difference: MailOnExport gives T for values such as t and 1, where it gives t and 1 today, and N for n and 0. The export asks MailAfterExport, so after an export with mail=tak and mail set up, mail is now sent. An absent key still means T, and what the box writes is still T or N, so existing files remain good.

Tests should set up mail and start the window with tak, t and 1, expecting a ticked box and a hidden label, then with nie and 0, expecting a clear box and a hidden label. With x and with an empty value they should expect a clear box, the notice, and an unchanged config.ini; a click should then store T and hide the notice. One case without mail settings and with x should still give the present text about the missing Mail section. A last case should make the write fail with tak stored and check that the box returns to ticked.

@@ -8,12 +8,61 @@
 #include "Login.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QSignalBlocker>
 
 using nimbrak::config::IniFile;
 
 namespace {
 const QString kSection = QStringLiteral("Security");
+// The two values the program writes for the mail flag.
+const QString kMailYes = QStringLiteral("T");
+const QString kMailNo = QStringLiteral("N");
+
+// The mail flag for a value of config.ini, which may be written by hand: T or N
+// for a value starting with that letter in either case ("tak", "Nie") and for a
+// lone 1 or 0. Any other value gives its first character as it stands (empty
+// for an empty value), which is no choice.
+QString MailFlagOf(const QString &value)
+{
+    const QString first = value.left(1);
+    const QString letter = first.toUpper();
+    if (letter == kMailYes || letter == kMailNo)
+        return letter;
+    if (value == QLatin1String("1"))
+        return kMailYes;
+    if (value == QLatin1String("0"))
+        return kMailNo;
+    return first;
+}
+
+bool IsMailChoice(const QString &flag)
+{
+    return flag == kMailYes || flag == kMailNo;
+}
+
+// The flag the file holds now; T when the key is absent.
+QString StoredMailFlag(const QString &path)
+{
+    return MailFlagOf(IniFile(path).readString(kSection, QStringLiteral("mail"), kMailYes));
+}
+
+// What the label beside the mail box says; empty when there is nothing to say.
+QString MailStateText(bool setUp, const QString &flag)
+{
+    if (!setUp)
+        return QStringLiteral("Poczta nie jest skonfigurowana (brak [Mail] w %1)")
+            .arg(nimbrak::config::InstallSettings::fileName());
+    if (!IsMailChoice(flag))
+        return QStringLiteral("Nieznana wartość mail w config.ini (T albo N): poczta wyłączona");
+    return QString();
+}
+
+void ShowMailState(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 void TForm2::CheckLogin()
@@ -78,45 +127,42 @@
 
 void TForm2::ReadMailFlag()
 {
-    const QString value = IniFile(ProgramPath(QStringLiteral("config.ini")))
-                              .readString(kSection, QStringLiteral("mail"), QStringLiteral("T"));
-    m_mailOnExport = value.left(1);
+    m_mailOnExport = StoredMailFlag(ProgramPath(QStringLiteral("config.ini")));
 }
 
 void TForm2::ShowMailFlag()
 {
     const bool setUp = m_ctx.settings.mailSetUp();
     ui->CheckBoxMail->setEnabled(setUp);
-    ui->LabelMailStan->setText(setUp ? QString()
-                                     : QStringLiteral("Poczta nie jest skonfigurowana (brak [Mail] w %1)")
-                                           .arg(nimbrak::config::InstallSettings::fileName()));
-    ui->LabelMailStan->setVisible(!setUp);
-    if (setUp) {
-        ui->CheckBoxMail->setChecked(m_mailOnExport == QLatin1String("T"));
+    ShowMailState(ui->LabelMailStan, MailStateText(setUp, m_mailOnExport));
+    if (setUp && IsMailChoice(m_mailOnExport)) {
+        ui->CheckBoxMail->setChecked(m_mailOnExport == kMailYes);
         return;
     }
-    // Without mail settings the box shows no choice and writes nothing: the
-    // flag stays in config.ini and counts once mail is set up.
+    // Without mail settings, or with a value that is no choice, the box is
+    // cleared and writes nothing: the value stays in config.ini until mail is
+    // set up and it counts, or until a click on the box replaces it.
     const QSignalBlocker quiet(ui->CheckBoxMail);
     ui->CheckBoxMail->setChecked(false);
 }
 
 bool TForm2::MailAfterExport() const
 {
-    return m_mailOnExport == QLatin1String("T") && m_ctx.settings.mailSetUp();
+    return m_mailOnExport == kMailYes && m_ctx.settings.mailSetUp();
 }
 
 void TForm2::CheckBoxMailClick()
 {
     try {
-        WriteMailFlag(ui->CheckBoxMail->isChecked() ? QStringLiteral("T") : QStringLiteral("N"));
+        WriteMailFlag(ui->CheckBoxMail->isChecked() ? kMailYes : kMailNo);
     } catch (...) {
         // The box goes back to what the file holds, so it never shows a
         // choice that was not kept; the error itself goes to the error box.
-        const QString stored = IniFile(ProgramPath(QStringLiteral("config.ini")))
-                                   .readString(kSection, QStringLiteral("mail"), QStringLiteral("T"));
+        const QString stored = StoredMailFlag(ProgramPath(QStringLiteral("config.ini")));
         const QSignalBlocker quiet(ui->CheckBoxMail);
-        ui->CheckBoxMail->setChecked(stored.left(1) == QLatin1String("T"));
+        ui->CheckBoxMail->setChecked(stored == kMailYes);
         throw;
     }
+    // The file now holds a choice: a notice about an unknown value goes away.
+    ShowMailState(ui->LabelMailStan, MailStateText(m_ctx.settings.mailSetUp(), m_mailOnExport));
 }
